When a check in the cursor statistics test fails, the output is hard to act on. The same four comparisons serve the red, green and blue traces, and a failure does not say which trace it belongs to. It also leaves out the cursor positions and the samples actually measured, and the test parameter is printed as raw bytes. Make each failed comparison state the cursors, the wanted and measured sample ranges and, for a statistic, the trace with its complete measured and wanted values. What is checked must stay the same.

The weakness is in what a failing run says, not in what the test checks. `expectTrace` receives two `TraceStatistics` and compares `minimum`, `maximum`, `mean` and `peakToPeak`. The test calls it three times, for `s.traces[0]`, `s.traces[1]` and `s.traces[2]`. A failure inside it therefore carries the same file, line and expression text whichever trace was being compared. The reader learns that `got.mean` differs from `want.mean`, but has to guess the trace from the numbers.

Guessing works badly when two traces want the same value. Take cursors at 10 and 13 with samples 10 to 13 wanted, and suppose both green and blue should have a mean of 0. If a regression made green's mean 10 / 3, the present output would show 3.3333333333333335 against 0 and the expressions `got.mean` and `want.mean`. Nothing in that message separates green from blue. Passing the trace's name into `expectTrace` and putting it in a `SCOPED_TRACE` settles this for all four comparisons at once.

I also want the whole set of statistics in that trace, not just the value that failed. The four are related: a wrong maximum usually brings a wrong peak-to-peak with it, while a wrong mean beside correct extremes points to the averaging or to the range. In the example, the new text reads "green trace", then a got line with minimum -10, maximum 10, mean 3.3333333333333335 and peak-to-peak 20, then a want line that differs only in its mean of 0. A small function, `describe`, builds each of those lines, so both sets have the same form.

The second missing piece is context. `cursorStatistics` first chooses a range of samples and then measures it, so a wrong range can make several statistics fail as a consequence. Today the range appears only in the `EXPECT_EQ` checks on `s.first` and `s.last`, and only when one of them fails. The cursor positions appear in none of these messages. I put a `SCOPED_TRACE` in the test body right after `s` is computed, so it covers the range checks and all three `expectTrace` calls. If the range stopped one sample early in the example, each failure would say that the cursors are at 10 and 13, that samples 10 to 13 are wanted, and that samples 10 to 12 were measured.

The third piece is the parameter itself. `StatisticsCase` has no printer, so GoogleTest falls back to showing the bytes of the object wherever it prints the parameter. Those bytes include the pointer stored in `name`, which tells a reader nothing. A `PrintTo` overload gives the cursors and the wanted samples instead, and the test body reuses it through `::testing::PrintToString`, so the wording exists only once. I keep it to a single line because GoogleTest places it after the test's name on a summary line.

The two types need different treatment because of name lookup. `StatisticsCase` is declared in the unnamed namespace, so a `PrintTo` next to it is found by argument-dependent lookup. `TraceStatistics` comes from `scope/statistics.h` and belongs to `tavrino::scope`, and a `PrintTo` for it inside the unnamed namespace would not be found that way. That is why `describe` is an ordinary function called by name. It also keeps me from declaring a printer in the production namespace just for one test.

Precision needs some care. A stream prints six significant digits by default, so a mean of 3.333334 and a wanted 10.0 / 3 would both appear as 3.33333, although `EXPECT_DOUBLE_EQ` rejects the pair. A message whose got and want lines look identical would be worse than none. `describe` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Simple values such as 11.5 still print briefly. The cursor positions keep the default format, since they are short inputs and not results under comparison.

I considered appending a message to each `EXPECT_DOUBLE_EQ` instead. That would repeat the same text four times, and a comparison added later could easily omit it. I also considered returning early when the range is wrong, to cut down on follow-on failures. That would hide comparisons that run today, and with the measured range in the trace, the follow-on failures already explain themselves.

No expectation or tolerance changes, and a passing run still makes the same comparisons. The new code needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly. A separate test for the message text would only tie the wording down. The useful check is to alter one wanted value temporarily, read the failure, and confirm that it names the right trace and both ranges.

@@ -2,6 +2,11 @@
 #include "scope/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tavrino::scope {
 namespace {
@@ -19,6 +24,16 @@
     return r;
 }
 
+// The four statistics on one line, for the failure messages. The digits suffice to tell any two
+// different values apart, so a narrow miss does not read as a match.
+std::string describe(const TraceStatistics& t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "minimum " << t.minimum << ", maximum " << t.maximum << ", mean " << t.mean
+         << ", peak-to-peak " << t.peakToPeak;
+    return text.str();
+}
+
 // The cursor positions, the first and last samples they select, and the wanted minimum, maximum,
 // mean and peak-to-peak of each trace.
 struct StatisticsCase {
@@ -28,11 +43,22 @@
     TraceStatistics red, green, blue;
 };
 
+// GoogleTest prints the parameter with this; without it, it would show the bytes of the struct.
+// One line, as it follows the test's name in the summary of failures.
+void PrintTo(const StatisticsCase& c, std::ostream* os) {
+    *os << "cursors at " << c.x1 << " and " << c.x2 << ", wanted samples " << c.first << " to "
+        << c.last;
+}
+
 class CursorStatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
 
 // Each statistic is compared to within four units in the last place, so means such as 10.0 / 3
-// need not be bit-exact.
-void expectTrace(const TraceStatistics& got, const TraceStatistics& want) {
+// need not be bit-exact. A failure names the trace and shows all four statistics, since one wrong
+// value is easier to explain beside the other three.
+void expectTrace(const char* trace, const TraceStatistics& got, const TraceStatistics& want) {
+    SCOPED_TRACE(::testing::Message() << trace << " trace\n"
+                                      << "   got: " << describe(got) << "\n"
+                                      << "  want: " << describe(want));
     EXPECT_DOUBLE_EQ(got.minimum, want.minimum);
     EXPECT_DOUBLE_EQ(got.maximum, want.maximum);
     EXPECT_DOUBLE_EQ(got.mean, want.mean);
@@ -45,11 +71,15 @@
 TEST_P(CursorStatisticsTest, MeasuresTheSamplesBetweenTheCursorsBothIncluded) {
     const StatisticsCase& c = GetParam();
     const CursorStatistics s = cursorStatistics(sampleScan(), c.x1, c.x2);
+    // Shown with every failure below: statistics over the wrong samples are wrong themselves, so
+    // the wanted and the measured range belong beside them.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << "\n"
+                                      << "  measured samples " << s.first << " to " << s.last);
     EXPECT_EQ(s.first, c.first);
     EXPECT_EQ(s.last, c.last);
-    expectTrace(s.traces[0], c.red);
-    expectTrace(s.traces[1], c.green);
-    expectTrace(s.traces[2], c.blue);
+    expectTrace("red", s.traces[0], c.red);
+    expectTrace("green", s.traces[1], c.green);
+    expectTrace("blue", s.traces[2], c.blue);
 }
 
 // From 62 to 64, green holds +10, -10, +10 with mean 10 / 3, and blue holds 0, 0, 500 with mean
